In the picture tests, the check that each picture has several colours and enough opaque pixels spells out the same nested walk over the whole image as the check that alpha is 255. The bounds and visiting order are written twice and can drift apart. Both checks should share one definition of that walk, with the same verdicts and with failures that still name the picture and the pixel.

Two tests visit a whole rendered image with the same pair of loops, y from 0 to image.height() and x from 0 to image.width(). In EveryIdRendersAFinishedDrawingAtItsOwnSize the loop body collects the colours in a set and counts the pixels whose alpha is 255. In the other test the body asserts that alpha is 255 and prints the id and the coordinates on failure. Only the bodies differ, yet each test repeats the bounds, and a slip in one of them would quietly leave a row or column unchecked.

I want the walk in one place and the bodies left where they are, because each body says what its test is about. A local function, PixelPositions, returns the position of every pixel as a std::vector of QPoint, row by row. Each test then has a single range-based for loop and reads the pixel through the QImage::pixel overload that takes a QPoint. This needs the QPoint header. The function stays in this file's unnamed namespace, so nothing else in the program is affected.

A function that takes a callback would avoid the vector, but it suits the opacity check badly. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and a translucent picture would produce one failure per bad pixel instead of stopping at the first. A shared count of opaque pixels would also be shorter, but the opacity check would then lose the coordinates in its message, and the first test would still need a loop for its colours. The price of the vector is memory: the page picture is 453 x 327, so it yields 148131 positions, probably a little over one megabyte, which is acceptable in a test.

Take a flag of 32 x 20 pixels with id 301. The present loops visit 640 pixels, starting at (0, 0) and ending at (31, 19), and PixelPositions returns the same 640 positions in the same order. If the only translucent pixel were at x = 5, y = 2, the present assertion would stop there and print "301 at 5,2". The new assertion stops at the same pixel and prints the same text, because it writes position.x() and position.y() with the same separator. In the first test that pixel still goes into colours and still does not raise opaque, so opaque ends at 639 both before and after.

An image without pixels gives an empty vector, just as the present loops run zero times, and the opacity check already asserts that the image is not null before it walks it. The thresholds of three colours and more than half of the pixels opaque stay untouched. I see no need for a separate test of the function, since the two picture tests exercise it directly. What matters is that the order stays row by row, so that the first failure reported remains the same one.

@@ -4,6 +4,7 @@
 #include "resources/pictures/pictures.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QSize>
 #include <set>
 #include <thread>
@@ -15,6 +16,17 @@
 
 namespace norix::resources::pictures {
 namespace {
+
+// The position of every pixel of `image`, row by row from the top left.
+std::vector<QPoint> PixelPositions(const QImage& image) {
+  std::vector<QPoint> positions;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      positions.emplace_back(x, y);
+    }
+  }
+  return positions;
+}
 
 TEST(Pictures, EveryIdRendersAFinishedDrawingAtItsOwnSize) {
   for (int id : AllPictureIds()) {
@@ -29,13 +41,11 @@
     // Something was drawn, and more than one flat colour.
     std::set<QRgb> colours;
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        colours.insert(pixel);
-        if (qAlpha(pixel) == 255) {
-          ++opaque;
-        }
+    for (const QPoint& position : PixelPositions(image)) {
+      const QRgb pixel = image.pixel(position);
+      colours.insert(pixel);
+      if (qAlpha(pixel) == 255) {
+        ++opaque;
       }
     }
     EXPECT_GE(colours.size(), 3U);
@@ -89,10 +99,9 @@
   for (int id : ids) {
     const QImage image = RenderPicture(id);
     ASSERT_FALSE(image.isNull()) << id;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << id << " at " << x << "," << y;
-      }
+    for (const QPoint& position : PixelPositions(image)) {
+      ASSERT_EQ(qAlpha(image.pixel(position)), 255)
+          << id << " at " << position.x() << "," << position.y();
     }
   }
 }
